The session's fast readers are meant to stand in for the general helpers, but the reader test compares them on dates alone. The fast file URL reader, which decides the path a stored photo gets, is not compared with its counterpart there. The dates also leave out a month or day of zero, the 31st of a 30-day month and leap days in century years. Cover both, and show that the URLs of the awkwardly named photo paths read back to exactly those paths. One disagreement should not keep the remaining texts from being checked.

The reader test, FastReadersMatchTheGeneralReaders, promises in its name that several readers agree with the general ones. Its body has one list, `dates`, and one loop, which hands each text to `SessionJson::parseDate` and `Json::parseIsoDate`. No file URL is read anywhere in that loop. `SessionJson` also declares `parseFileUrl`, documented as behaving like `Json::parseFileUrl`, so half of what the test name covers is simply absent.

That absence matters more than a missing date would. A photo's identity is its `sourceURL`, and the stored formats write that path as a file URL. If the fast reader accepted a text that the general one refuses, or decoded an escape differently, a session would come back with another path than the one it was saved with. The writer test cannot notice this, because its final check compares written bytes and never reads them back.

The date list has its own gaps. It tries month 13, but no month of zero. No entry has a day of zero, and none has a 31st of June. Its only 29ths of February are in 2024 and 2023, which a reader dividing the year by four and nothing else would decide correctly. The years 2000 and 2100 separate that shortcut from the full calendar rule, since 2000 is a leap year and 2100 is not.

There is also a weakness in how the loop fails. `ASSERT_EQ` on `has_value()` sits directly in the test body, and it has to be fatal because `*general` is dereferenced after only `fast` is checked. As a result, the first disagreement ends the whole test. If `2023-02-29T10:00:00Z` were decided differently, the texts after it would stay unread, and URL cases placed below the loop would never run at all.

I therefore move the comparison of one text into a small void helper per reader, `expectSameDateReading` and `expectSameUrlReading`. A fatal assertion inside such a helper returns from the helper only, while the failure still counts against the test. This is the pattern the fixtures already follow in `expectSamePhotos`. The date helper keeps all three checks as they are: the same decision, the same instant and the same written text.

A separate test for URLs would also protect them from a date failure, but it would leave the date texts hiding one another, and the existing test name would still promise more than it does. One template for both readers is possible too, but dates need the additional comparison through `Json::isoDateText` while URLs do not. Two short functions read more easily than one with a special case.

For the URL list I choose texts around the edges of the documented form. There is the root, a final slash, an empty component, escapes in lower-case hex, raw characters that the writer would have escaped, and cut or malformed escapes. There are also byte sequences that are no proper UTF-8, a noncharacter, an encoded NUL, and texts whose beginning is not quite `file:///`. As with the dates, the test only demands that both readers decide alike and does not state which texts are valid, so it does not fix a policy of its own.

Agreement alone has a blind spot, because two readers that both refuse everything would agree perfectly. So I also take the awkward names, write each path with `Json::fileUrlText` and require that the fast reader returns that very path. This follows from the general helper's stated promise that every URL it writes reads back. `value_or(QString())` turns a refusal into an ordinary mismatch, since none of these paths is empty.

One of those names shows the value of this. The path `/src/%41%2F%zz/x.jpg` is written as `file:///src/%2541%252F%25zz/x.jpg`, because each percent sign itself becomes `%25`. Decoding once gives the original path, whereas decoding twice would turn `%41` into `A` and `%2F` into a slash, which names a different folder. Today the reader test would pass with such a mistake, and with the new check it fails and prints the URL.

A second example is `file:///p/%c3%84.jpg`. The general decoding yields `/p/Ä.jpg`, as the two escapes form one character, while the canonical writer would use `%C3`. A fast path that knew only upper-case digits and refused the rest, instead of handing it on, would go unnoticed at present. With the new list, `has_value()` differs for that text and the trace names it.

The path expression `/src/` plus name plus `/x.jpg` currently stands inside the writer test. I give it to a helper, `trickyPath`, so that the paths read back are the ones the writer test stores; the photos built there keep the same paths. The opening comment and the comment above `dates` change as well, so that they describe what is covered. I rely on the documented contract that anything outside the canonical forms goes to the general helpers. If a listed text ever shows otherwise, the fault lies in the fast reader and not in the list.

@@ -1,5 +1,5 @@
-// The session's direct JSON writer and its fast readers must agree byte for byte and value for
-// value with the general helpers they stand in for.
+// The session's direct JSON writer and its fast readers of dates and file URLs must agree byte for
+// byte and value for value with the general helpers they stand in for.
 
 #include "SessionFixtures.h"
 
@@ -31,6 +31,37 @@
     return names;
 }
 
+// The path of a photo in a folder of the given name.
+QString trickyPath(const QString& name)
+{
+    return QStringLiteral("/src/") + name + QStringLiteral("/x.jpg");
+}
+
+// The fatal check in each of these two leaves only the helper, so the texts after a mismatch are
+// still compared. It has to be fatal because `general` is dereferenced after checking only `fast`.
+void expectSameDateReading(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto fast = SessionJson::parseDate(text);
+    const auto general = Json::parseIsoDate(text);
+    ASSERT_EQ(fast.has_value(), general.has_value());
+    if (fast) {
+        EXPECT_EQ(*fast, *general);
+        // QDateTime equality compares the instant alone, so the written text is compared as well.
+        EXPECT_EQ(Json::isoDateText(*fast), Json::isoDateText(*general));
+    }
+}
+
+void expectSameUrlReading(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto fast = SessionJson::parseFileUrl(text);
+    const auto general = Json::parseFileUrl(text);
+    ASSERT_EQ(fast.has_value(), general.has_value());
+    if (fast)
+        EXPECT_EQ(*fast, *general);
+}
+
 }  // namespace
 
 TEST(SessionJson, DirectWriterMatchesTheGeneralWriter)
@@ -41,8 +72,7 @@
     for (const QString& name : trickyNames()) {
         // The nine names give n from 0 to 8, enough for n % 3 and n % 4 to reach each of their
         // values.
-        PhotoItem p = photo(QStringLiteral("/src/") + name + QStringLiteral("/x.jpg"), PhotoFormatGroup::raw,
-                            PhotoDecision(n % 3));
+        PhotoItem p = photo(trickyPath(name), PhotoFormatGroup::raw, PhotoDecision(n % 3));
         p.category = name;
         p.relativePath = name;
         // Zero for the first photo, then negative and far beyond 32 bits, down to -9876543120984
@@ -72,28 +102,39 @@
 
 TEST(SessionJson, FastReadersMatchTheGeneralReaders)
 {
-    // Holds real and impossible leap days, fields just past their range, the first and last
+    // Holds real and impossible leap days, in century years too, months and days of zero, fields
+    // just past their range, the first and last
     // four-digit years, and texts of the usual length with a sign, a letter or non-ASCII digits
     // where a digit belongs. The test does not say which are valid, only that both readers decide
     // alike.
     const QStringList dates{"2024-06-15T09:00:00Z", "2024-02-29T23:59:59Z", "2023-02-29T10:00:00Z",
                             "2024-06-15T24:00:00Z", "2024-06-15T09:60:00Z", "2024-06-15T09:00:60Z",
                             "2024-13-01T09:00:00Z", "0000-01-01T00:00:00Z", "0001-01-01T00:00:00Z",
+                            "2024-00-10T09:00:00Z", "2024-06-00T09:00:00Z", "2024-06-31T09:00:00Z",
+                            "2000-02-29T09:00:00Z", "2100-02-29T09:00:00Z",
                             "1969-12-31T23:59:59Z", "9999-12-31T23:59:59Z", "2024-06-15T09:00:00.5Z",
                             "2024-06-15T11:00:00+02:00", "2024-06-15", "2024-06-15T09:00:00", "2024-06-15t09:00:00Z",
                             "2024-06-15T09:00:0xZ", "+024-06-15T09:00:00Z", "٢٠٢٤-06-15T09:00:00Z"};
-    for (const QString& date : dates) {
-        SCOPED_TRACE(date.toStdString());
-        const auto fast = SessionJson::parseDate(date);
-        const auto general = Json::parseIsoDate(date);
-        // Has to stop the test on a mismatch, because `general` is dereferenced below after
-        // checking only `fast`.
-        ASSERT_EQ(fast.has_value(), general.has_value());
-        if (fast) {
-            EXPECT_EQ(*fast, *general);
-            // QDateTime equality compares the instant alone, so the written text is compared as
-            // well.
-            EXPECT_EQ(Json::isoDateText(*fast), Json::isoDateText(*general));
-        }
+    for (const QString& date : dates)
+        expectSameDateReading(date);
+
+    // Holds empty components, escapes in lower case, cut or malformed, bytes that are no proper
+    // UTF-8, a noncharacter, a NUL, characters the writer would escape, and other beginnings than
+    // "file:///". Here too only the agreement counts.
+    const QStringList urls{"file:///p/a.jpg", "file:///", "file:///p/", "file:///p//a.jpg", "file:///p/%C3%84.jpg",
+                           "file:///p/%c3%84.jpg", "file:///p/Ä.jpg", "file:///p/a b.jpg", "file:///p/a?b#c",
+                           "file:///p/%", "file:///p/%4", "file:///p/%zz", "file:///p/%00", "file:///p/%FF",
+                           "file:///p/%C3", "file:///p/%ED%A0%80", "file:///p/%EF%BF%BF", "file://p/a.jpg",
+                           "file:/p/a.jpg", "FILE:///p/a.jpg", "/p/a.jpg"};
+    for (const QString& url : urls)
+        expectSameUrlReading(url);
+
+    // Readers that refuse everything would agree as well, so these have to give the path back. One
+    // of the names is %41%2F%zz, which decoding twice would turn into another folder.
+    for (const QString& name : trickyNames()) {
+        const QString path = trickyPath(name);
+        const QString url = Json::fileUrlText(path);
+        expectSameUrlReading(url);
+        EXPECT_EQ(SessionJson::parseFileUrl(url).value_or(QString()), path) << url.toStdString();
     }
 }
